The terminal matrix test promises that a sysop sees the same thing on each kind of terminal, but it does not look at the main menu when it comes back after the form, the sign-up, the review and the save. A wrong colour or a leftover there on one terminal goes unnoticed. Please have those four menus compared with the reference run too. When a screen differs, the failure should also show each differing row as both runs have it, colours included, since one cell and one screen's text rarely explain a colour fault.

The purpose of this test is that a whole typical run looks the same on each kind of terminal. The comparison depends on snapshots taken at the values of `Stop`, and the present list has nine of them: the intro, the first main screen, six screens that end in a prompt, and the quit screen. The main menu is a stop only once.

The run passes through the menu four more times, though. `Drive` calls `BackToMenu()` after the finished form, after the sign-up, after the second review page and after the save. Each of those calls sends Enter and then runs `Menu()` with its default argument of -1. `Menu` waits for the menu and then skips `TakeSnapshot`, because the snapshot is guarded by `stop >= 0`. The run confirms that a menu returned, but it keeps no record of how that menu looked.

These returns deserve a comparison of their own. The first menu is drawn after the intro, while the later ones are drawn over a form, a list or a review page. What a terminal library sends depends on what is already on the screen and on what the terminal can do, so a cell that keeps an old background on one terminal type would probably show up on a return and not on the first menu.

Take a box cell that should be magenta, colour 5, and comes out as 7 on one kind of terminal after the sign-up. At present `Menu()` is satisfied once `WaitForMainMenu` returns true, which probably does not depend on that cell's foreground, and nothing is stored, so the test passes. With the menu after the sign-up as a stop, `ScreenDifference` sees foreground 5 against 7 at that cell and returns a non-empty string, so the test fails under that stop's name.

I make the argument of `Menu` and `BackToMenu` a mandatory `Stop`. The alternative is to keep the default and pass a stop only where I remember to, but that default is how the four menus escaped in the first place. With no default, a return to the menu that is not recorded does not compile. The -1 sentinel and its check then have no use.

The wait itself is strong enough for a snapshot. `WaitForMainMenu` waits for the menu to be shown with the cursor where the menu leaves it while reading, and the cursor is placed last. So the whole menu has arrived when `TakeSnapshot` runs, exactly as for the first main screen. No additional pause is needed, and the next key goes out only after the snapshot.

The comparison has to allow for what legitimately varies. The banner's colour is chosen at random, so the returned menus get the same eight banner rows as the main screen, where only the foreground is left out. Each returned menu also follows a continue prompt whose animation may have stopped at any frame. I have not confirmed that the menu always wipes that prompt, so I leave out the prompt's columns on row 23, as the prompt screens already do. The first main screen keeps its stricter value of 0.

Adding stops shows how awkward the present layout is. A stop's name is in `StopNames`, its banner rows are in `BannerRows`, and its prompt row comes from a condition in the test body that singles out `QuitScreen` and `MainScreen`. Four more stops would mean changing three places that must agree by position. I put the three facts into one table, `StopRules`, with one line per stop in the order of the enum.

The old arrays are declared with `Stops` elements, so a forgotten last entry would silently become a null name or a zero. I let the table take its size from its entries and check that size against `Stops` with a `static_assert`. This does not catch two lines in the wrong order, but it does catch a missing one. The existing nine stops keep their values: the main screen has 8 and 0, the finished form 6 and 23, the quit screen 0 and 0, and the others 0 and 23.

More comparisons are worth less if their failures are hard to read. Today a mismatch prints the count of differing cells, the first of them, and `shown.Text`. The reference screen is not printed, and text cannot show a colour fault at all. I add `DifferingRows`, which gives each differing row's text and colours for both runs. It is streamed into the failed expectation, so it is built only when the comparison fails, and the full text of the shown screen still follows it.

The report must agree with the comparison on what counts as different. I could write a second cell-by-cell rule, but it would drift away from `ScreenDifference`. Instead `RowOf` turns one row into a screen of its own and `DifferingRows` passes it to `ScreenDifference`. Because that row is then row 1, the options are translated: `BannerRows` becomes 1 for a row inside the banner and 0 otherwise, and `PromptRow` becomes 1 only for the prompt's row. `StandIns` is copied unchanged. A prompt frame that differs at column 34 of row 23 is therefore left out of the report just as it is left out of the check.

Colours are written as runs of columns, because eighty separate pairs would be unreadable. Suppose a row is 7 on 0 except for columns 29 to 49, which are 5 on 0, and the terminal under test shows column 29 as 7 on 0. The present message names only column 29 with both its colours. The new one adds `1-28: 7 on 0, 29-49: 5 on 0, 50-80: 7 on 0` for the reference and `1-29: 7 on 0, 30-49: 5 on 0, 50-80: 7 on 0` for the shown screen, which makes it plain that the colour starts one column late. If the two sizes differ, `DifferingRows` returns an empty string, since `ScreenDifference` already reports the sizes and rows could not be paired safely.

The wait's own failure message also needs care. `Menu` says "the main menu does not come back" whichever screen came before it, so the sentence does not tell the first arrival from the four returns. With a stop always at hand it can say which menu was not reached, for example "not reached: the menu after the save", and the screen description that `Fail` appends stays.

What this test should pin down is that each of the four returned menus has the reference run's characters, backgrounds and foregrounds, apart from the banner's foreground and the prompt's columns, and that it holds no stray text. I do not add fixed colour expectations for the returned menus, because equality with the reference is the promise this test makes. The checks on the present nine stops are exactly as strict as before, and the keys sent during the run and their order do not change.

@@ -6,7 +6,9 @@
 // nothing meant for the terminal may show as text.
 //
 // Each kind runs beside an xterm-256color run in UTF-8, the reference, and
-// their screens are compared at every stop.
+// their screens are compared at every stop: the screens themselves, and the
+// main menu each time it comes back, since it is then drawn over whatever
+// the screen before it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,23 +63,44 @@
     IntroScreen,
     MainScreen,
     FinishedForm,
+    MenuAfterForm,
     SignUp,
+    MenuAfterSignUp,
     ReviewAnswers,
     ReviewEchos,
+    MenuAfterReview,
     SaveMessage,
     Saved,
+    MenuAfterSave,
     QuitScreen,
     Stops
 };
 
-const char* const StopNames[Stops] = {
-    "the intro",          "the main screen",        "the finished form", "the sign-up",
-    "the review's first page", "the review's echo page", "the save message",  "after the save",
-    "the quit screen",
-};
-
-// Rows of each stop that show the banner of the main screen.
-const int BannerRows[Stops] = {0, 8, 6, 0, 0, 0, 0, 0, 0};
+// What a stop is called in messages, and what its comparison leaves out.
+struct StopRule {
+    const char* Name;
+    int BannerRows;  // rows that show the banner of the main screen
+    int PromptRow;   // the row of a continue prompt, 0 for none
+};
+
+// In the order of Stop. A menu that comes back follows a prompt that may
+// have stood at any frame, so the prompt's cells are left out there too.
+const StopRule StopRules[] = {
+    {"the intro", 0, 23},
+    {"the main screen", 8, 0},
+    {"the finished form", 6, 23},
+    {"the menu after the form", 8, 23},
+    {"the sign-up", 0, 23},
+    {"the menu after the sign-up", 8, 23},
+    {"the review's first page", 0, 23},
+    {"the review's echo page", 0, 23},
+    {"the menu after the review", 8, 23},
+    {"the save message", 0, 23},
+    {"after the save", 0, 23},
+    {"the menu after the save", 8, 23},
+    {"the quit screen", 0, 0},
+};
+static_assert(sizeof StopRules / sizeof StopRules[0] == size_t{Stops}, "one rule for each stop");
 
 struct RunRecord {
     ScreenSnapshot Screens[Stops];
@@ -99,11 +122,12 @@
     // False at the first step that fails; the record says why.
     bool Drive() {
         return Intro() && Choose(1) && Wait("BBS Name   :", 0) && Type(TypicalFormKeys) && AtPrompt(FinishedForm) &&
-               BackToMenu() && Choose(3) && Wait("Available Echo's from Vorn Net Net", 0) && Type(TypicalEchoKeys) &&
-               AtPrompt(SignUp) && BackToMenu() && Choose(4) && Wait("Your BBS Name:", 2) &&
-               AtPrompt(ReviewAnswers) && Type("\r") && Wait("I want these echo's turned on!", 1) &&
-               AtPrompt(ReviewEchos) && BackToMenu() && Choose(5) && Wait("Cool......", 1) && AtPrompt(SaveMessage) &&
-               Type("\r") && FileWritten() && AtPrompt(Saved) && BackToMenu() && Choose(6) && Quit();
+               BackToMenu(MenuAfterForm) && Choose(3) && Wait("Available Echo's from Vorn Net Net", 0) &&
+               Type(TypicalEchoKeys) && AtPrompt(SignUp) && BackToMenu(MenuAfterSignUp) && Choose(4) &&
+               Wait("Your BBS Name:", 2) && AtPrompt(ReviewAnswers) && Type("\r") &&
+               Wait("I want these echo's turned on!", 1) && AtPrompt(ReviewEchos) && BackToMenu(MenuAfterReview) &&
+               Choose(5) && Wait("Cool......", 1) && AtPrompt(SaveMessage) && Type("\r") && FileWritten() &&
+               AtPrompt(Saved) && BackToMenu(MenuAfterSave) && Choose(6) && Quit();
     }
 
 private:
@@ -136,9 +160,9 @@
         return Menu(MainScreen);
     }
 
-    bool Menu(int stop = -1) {
-        if (!WaitForMainMenu(term_, Timeout)) return Fail("the main menu does not come back");
-        if (stop >= 0) record_.Screens[stop] = TakeSnapshot(term_);
+    bool Menu(Stop stop) {
+        if (!WaitForMainMenu(term_, Timeout)) return Fail(std::string("not reached: ") + StopRules[stop].Name);
+        record_.Screens[stop] = TakeSnapshot(term_);
         return true;
     }
 
@@ -161,14 +185,14 @@
     }
 
     bool AtPrompt(Stop stop) {
-        if (!WaitForPromptAnimating(term_, Timeout)) return Fail(std::string("no prompt at ") + StopNames[stop]);
+        if (!WaitForPromptAnimating(term_, Timeout)) return Fail(std::string("no prompt at ") + StopRules[stop].Name);
         record_.Screens[stop] = TakeSnapshot(term_);
         return true;
     }
 
-    bool BackToMenu() {
+    bool BackToMenu(Stop stop) {
         term_.SendKey(PtyKey::Enter);
-        return Menu();
+        return Menu(stop);
     }
 
     bool FileWritten() {
@@ -210,6 +234,55 @@
     for (int c = column; c < column + length; ++c)
         text += s.Cells[static_cast<size_t>((row - 1) * s.Columns + c - 1)].Text;
     return text;
+}
+
+// One row as a screen of its own.
+ScreenSnapshot RowOf(const ScreenSnapshot& s, int row) {
+    ScreenSnapshot one;
+    one.Columns = s.Columns;
+    one.Rows = 1;
+    for (int c = 1; c <= s.Columns; ++c) one.Cells.push_back(CellOf(s, c, row));
+    one.Text = TextOf(s, 1, row, s.Columns);
+    return one;
+}
+
+// The colours along a row, columns of the same colours together:
+// "1-29: 7 on 0, 30-48: 0 on 7, ...".
+std::string ColourRuns(const ScreenSnapshot& s, int row) {
+    std::string runs;
+    int start = 1;
+    for (int c = 1; c <= s.Columns; ++c) {
+        const ScreenCell& cell = CellOf(s, c, row);
+        if (c < s.Columns) {
+            const ScreenCell& next = CellOf(s, c + 1, row);
+            if (next.Foreground == cell.Foreground && next.Background == cell.Background) continue;
+        }
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(c) + ": " + std::to_string(cell.Foreground) + " on " +
+                std::to_string(cell.Background);
+        start = c + 1;
+    }
+    return runs;
+}
+
+// For a failure message: each row that ScreenDifference finds to differ, as
+// both runs show it. Empty when the sizes differ, which it says itself.
+std::string DifferingRows(const ScreenSnapshot& expected, const ScreenSnapshot& shown, const CompareOptions& options) {
+    if (expected.Columns != shown.Columns || expected.Rows != shown.Rows) return std::string();
+    std::string report;
+    for (int r = 1; r <= expected.Rows; ++r) {
+        // The row is row 1 of its own screen.
+        CompareOptions one = options;
+        one.BannerRows = r <= options.BannerRows ? 1 : 0;
+        one.PromptRow = r == options.PromptRow ? 1 : 0;
+        const ScreenSnapshot expectedRow = RowOf(expected, r);
+        const ScreenSnapshot shownRow = RowOf(shown, r);
+        if (ScreenDifference(expectedRow, shownRow, one).empty()) continue;
+        report += "row " + std::to_string(r) + "\n";
+        report += "  reference |" + expectedRow.Text + "|\n            " + ColourRuns(expected, r) + "\n";
+        report += "  shown     |" + shownRow.Text + "|\n            " + ColourRuns(shown, r) + "\n";
+    }
+    return report;
 }
 
 class TerminalMatrix : public ::testing::TestWithParam<Kind> {};
@@ -266,12 +339,14 @@
     CompareOptions options;
     options.StandIns = !Utf8(kind);
     for (int stop = 0; stop < Stops; ++stop) {
-        SCOPED_TRACE(StopNames[stop]);
+        SCOPED_TRACE(StopRules[stop].Name);
+        const ScreenSnapshot& expected = reference.Screens[stop];
         const ScreenSnapshot& shown = run.Screens[stop];
         EXPECT_EQ(StrayText(shown.Text), "") << shown.Text;
-        options.BannerRows = BannerRows[stop];
-        options.PromptRow = stop == QuitScreen || stop == MainScreen ? 0 : 23;
-        EXPECT_EQ(ScreenDifference(reference.Screens[stop], shown, options), "") << shown.Text;
+        options.BannerRows = StopRules[stop].BannerRows;
+        options.PromptRow = StopRules[stop].PromptRow;
+        EXPECT_EQ(ScreenDifference(expected, shown, options), "")
+            << DifferingRows(expected, shown, options) << shown.Text;
     }
 
     const ScreenSnapshot& menu = run.Screens[MainScreen];
